The header of the combiner tests promises a sweep of every member over edge values, but the two HSV adjusters are tested only with a few hand-picked colours. Most of those run at full weight, so a slip in how the hue wraps, how a partial weight truncates, or how source alpha scales the weight could go unnoticed. Please give both HSV members a sweep of their own, with destinations from all round the hue circle, and add hand-worked cases for those three behaviours. Weight 0 should also join the swept weights. The combiners themselves must not change.

The header comment says the file holds hand-worked values and a sweep of every member against the model. The sweep is driven by ExpectMatchesModel, which takes a model::Op, and that enum has no entry for an HSV adjustment. So _LICE_CombinePixelsHSVAdjust and _LICE_CombinePixelsHSVAdjustSourceAlpha cannot go through it, and the header promises more than the file does.

These two members are also the ones with the most arithmetic between input and output. The red source channel becomes a hue turn that is scaled by the weight, truncated and wrapped into 0 to 383. Green and blue become signed moves of saturation and value, also truncated and then clamped. The source-alpha variant scales the weight before any of that happens.

The obvious route is to add an HSV entry to the shared model, but the model works one channel at a time through PerChannel, whereas an HSV adjustment needs all three colour channels together. It also belongs to a support header used by other raster tests. I prefer to keep the restated arithmetic beside the HSV tests, since they are what needs it.

The next question is how independent that restatement should be. I could write my own RGB to HSV conversion and back, but the library's contract says only that both directions round to nearest, and it does not say how ties fall. A second conversion could then disagree by one without either being wrong, and I would have to loosen the comparison. HsvModel therefore calls LICE_RGB2HSV and LICE_HSV2RGB and restates only the step between them, which lets the comparison be exact.

The cost of that choice is that the sweep cannot detect a fault inside the conversions, because both sides share them. The hand-worked cases cover part of that ground, since they state final colours. I say in the comment on HsvModel what a mismatch points at, so that nobody takes the sweep for a test of the conversion.

Within HsvModel the products are taken in 64 bits and go through model::Trunc, and saturation and value go through model::Clamp. The hue is wrapped by taking the remainder, adding LICE_HSV_HUE_RANGE and taking the remainder again. The combiner instead adds the range only when the remainder is negative, so the two forms reach the same hue by different routes. HsvModelSourceAlpha applies model::Scaled to the weight and has no exit for alpha 0, because this member does not have one either.

The destinations need their own list. In the per-channel sweep each channel is computed alone, so the relation between red, green and blue hardly matters there. For hue it decides the sector. kHsvDests holds the three primaries, one colour inside each of the six sectors, and black, mid grey and white, and each entry carries a destination alpha that must come back untouched.

Weight 0 is missing from kEdgeWeights although it is the most natural edge of all. Adding it gives 14 weights, so the existing sweep grows from 7800 to 8400 calls and its comment has to say so. For the per-channel members this is safe, because the combiner and the model evaluate the same formulas at weight 0. The HSV sweep makes 14 × 6 × 12 × 10 = 10080 calls, which is of the same order.

For the hue wrap I want a turn that lands exactly on a sector boundary, so that the expected colours are exact. Red 43 gives 43 + 21 - 192 = -128, a third of the 384 range. At weight 256, a pure red destination at hue 0 goes to -128, wraps to 256 and comes out as pure blue. At weight -256 the turn is forward, and pure blue goes from 256 to 384, which must wrap to 0 and come out as pure red.

The present half-turn test already crosses zero going backward, because green at 128 turns by -192 to -64 and becomes magenta at 320. Its blue case goes from 256 to 64 and crosses nothing. The forward crossing at exactly 384 is therefore the more valuable of the new cases, as a wrap that let 384 through would show up there by name and not only in the sweep.

Partial and oversized weights come next. Weight 128 with red 0 turns by 128 * -192 / 256 = -96, which takes red to 288, half way between blue and magenta. The red channel there is about 127.5, so I allow a tolerance of 1 on it and keep the other two channels exact. Weight 32512 turns by -24384, which is 63 whole turns and a half, so red must still become cyan.

Truncation is easiest to see on a grey, where only the value moves. With grey 100, source blue 127 and weight 64, the move is -64 / 128, which truncates to 0 and leaves 100, while a floor would give 99. With blue 125 the move is -1.5, which truncates to -1 and gives 99, where a floor would give 98. Saturation needs a similar check on full red: green 127 at weight 64 must leave it pure, and green 0 at weight 128 brings saturation from 255 to 127 and the other two channels to 128.

For the source-alpha member, the existing cases use alpha 255 and alpha 0 with the very large weight 32512. I add the ordinary middle: alpha 127 at weight 256 scales to 128, so grey 200 with source blue 0 becomes 72. Alpha 0 at weight 256 still scales to 1, so the same grey drops to 199. At weight 255 the scaled weight truncates to 0 and the grey stays at 200. The first of these last two cases pins the missing early exit at a weight a blit would really use.

The only new include is lice/LICE_HSV.h, which LICE_Combine.h already brings in, but the test now calls its functions directly and should name it. The header comment also changes, so that it says which members are compared with the shared model and which with the arithmetic restated in this file. No present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The per-pixel combiners, called directly: hand-worked values where the arithmetic has an
 // edge (truncation toward zero, saturation, the source-alpha asymmetries), and a sweep of
-// every member against the model over edge values of source, destination, alpha and weight.
+// every member over edge values of source, destination, alpha and weight. The sweep compares the
+// per-channel members with the model, and the two HSV members with their own arithmetic, restated
+// here around the library's colour conversion.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include "LiceTestSupport.h"
 #include "lice/LICE_Combine.h"
+#include "lice/LICE_HSV.h"
 
 namespace
 {
@@ -144,10 +147,10 @@
 // Values at 0, near 128 and near 255, where truncation and saturation change sides.
 const std::vector<int> kEdgeValues = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
 const std::vector<int> kEdgeAlphas = {0, 1, 127, 128, 254, 255};
-// The weights include negatives, values just past 256, and ±32512, which is 127 × 256.
-const std::vector<int> kEdgeWeights = {-32512, -513, -256, -1, 1, 2, 76, 128, 255, 256, 257, 512, 32512};
-
-// Runs 13 weights × 6 alphas × 10 × 10 values, 7800 calls, and stops at the first mismatch so that
+// The weights include 0, negatives, values just past 256, and ±32512, which is 127 × 256.
+const std::vector<int> kEdgeWeights = {-32512, -513, -256, -1, 0, 1, 2, 76, 128, 255, 256, 257, 512, 32512};
+
+// Runs 14 weights × 6 alphas × 10 × 10 values, 8400 calls, and stops at the first mismatch so that
 // a faulty member reports a single case.
 template <class Combiner>
 void ExpectMatchesModel(model::Op op)
@@ -192,6 +195,61 @@
   return Apply<_LICE_CombinePixelsHSVAdjust>(dest, src, weight);
 }
 
+// The same adjustment restated in 64 bits. The conversions to and from HSV are the library's own,
+// so a mismatch points at the step between them: the hue turn and its wrap into 0 to 383, the
+// truncation of each product, and the clamping of saturation and value.
+Argb HsvModel(Argb dest, Argb src, int weight)
+{
+  int h, s, v;
+  LICE_RGB2HSV(dest.r, dest.g, dest.b, &h, &s, &v);
+  const int turn = model::Trunc((long long)weight * (src.r + src.r / 2 - 192), 256);
+  // The first remainder may be negative; adding the range and reducing again brings it to 0 to 383.
+  h = ((h + turn) % LICE_HSV_HUE_RANGE + LICE_HSV_HUE_RANGE) % LICE_HSV_HUE_RANGE;
+  s = model::Clamp(s + model::Trunc((long long)(src.g - 128) * weight, 128));
+  v = model::Clamp(v + model::Trunc((long long)(src.b - 128) * weight, 128));
+  Argb out = {dest.a, 0, 0, 0};
+  LICE_HSV2RGB(h, s, v, &out.r, &out.g, &out.b);
+  return out;
+}
+
+// There is no exit for alpha 0, as in the member itself.
+Argb HsvModelSourceAlpha(Argb dest, Argb src, int weight)
+{
+  return HsvModel(dest, src, model::Scaled(src.a, weight));
+}
+
+// The primaries, one colour inside each hue sector, and three greys, with assorted alphas.
+const std::vector<Argb> kHsvDests = {
+    {0, 255, 0, 0},
+    {1, 0, 255, 0},
+    {127, 0, 0, 255},
+    {128, 200, 100, 20}, // red to yellow
+    {200, 100, 200, 20}, // yellow to green
+    {254, 20, 200, 100}, // green to cyan
+    {255, 20, 100, 200}, // cyan to blue
+    {9, 100, 20, 200},   // blue to magenta
+    {40, 200, 20, 100},  // magenta to red
+    {66, 0, 0, 0},
+    {77, 128, 128, 128},
+    {255, 255, 255, 255},
+};
+
+// Runs 14 weights × 6 alphas × 12 destinations × 10 source values, 10080 calls, and stops at the
+// first mismatch.
+template <class Combiner>
+void ExpectMatchesHsvModel(Argb (*expected)(Argb, Argb, int))
+{
+  for (int w : kEdgeWeights)
+    for (int sa : kEdgeAlphas)
+      for (const Argb& dest : kHsvDests)
+        for (int s : kEdgeValues)
+        {
+          const Argb src = {sa, s, 255 - s, (s + 77) % 256};
+          ASSERT_EQ(Apply<Combiner>(dest, src, w), expected(dest, src, w))
+              << "dest " << dest << " src " << src << " weight " << w;
+        }
+}
+
 TEST(HsvAdjust, HalfTurnMapsPrimariesToComplements)
 {
   // Red 0 asks for the half turn; green and blue at 128 leave saturation and value alone.
@@ -208,6 +266,36 @@
   EXPECT_NEAR(turned.b, 255 * 62 / 64, 1);
 }
 
+TEST(HsvAdjust, ThirdTurnsWrapAtBothEndsOfTheHueRange)
+{
+  // Red 43 asks for 43 + 21 - 192 = -128, a third of the range. Red (0) wraps to blue (256).
+  const Argb third = {255, 43, 128, 128};
+  EXPECT_EQ(HsvAdjust({40, 255, 0, 0}, third, 256), (Argb{40, 0, 0, 255}));
+  EXPECT_EQ(HsvAdjust({40, 0, 255, 0}, third, 256), (Argb{40, 255, 0, 0}));
+  EXPECT_EQ(HsvAdjust({40, 0, 0, 255}, third, 256), (Argb{40, 0, 255, 0}));
+  // A negative weight turns forward. Blue reaches 256 + 128 = 384, which is red again.
+  EXPECT_EQ(HsvAdjust({40, 255, 0, 0}, third, -256), (Argb{40, 0, 255, 0}));
+  EXPECT_EQ(HsvAdjust({40, 0, 255, 0}, third, -256), (Argb{40, 0, 0, 255}));
+  EXPECT_EQ(HsvAdjust({40, 0, 0, 255}, third, -256), (Argb{40, 255, 0, 0}));
+}
+
+TEST(HsvAdjust, WeightScalesTheTurn)
+{
+  const Argb neutralExceptHue = {255, 0, 128, 128};
+  // 128 * -192 / 256 = -96: red comes to 288, half way from blue to magenta.
+  const Argb back = HsvAdjust({40, 255, 0, 0}, neutralExceptHue, 128);
+  EXPECT_NEAR(back.r, 127.5, 1);
+  EXPECT_EQ(back.g, 0);
+  EXPECT_EQ(back.b, 255);
+  // The opposite weight brings red to 96, half way from yellow to green.
+  const Argb forward = HsvAdjust({40, 255, 0, 0}, neutralExceptHue, -128);
+  EXPECT_NEAR(forward.r, 127.5, 1);
+  EXPECT_EQ(forward.g, 255);
+  EXPECT_EQ(forward.b, 0);
+  // 32512 * -192 / 256 = -24384, which is 63 whole turns and a half: cyan.
+  EXPECT_EQ(HsvAdjust({40, 255, 0, 0}, neutralExceptHue, 32512), (Argb{40, 0, 255, 255}));
+}
+
 TEST(HsvAdjust, SaturationAndValueClampAtTheEnds)
 {
   // Green 0 removes all saturation, so full red becomes white at value 255. Blue 0 on the next
@@ -221,6 +309,21 @@
   // Half saturation at value 255 puts the other two channels near 127.5.
   EXPECT_NEAR(brightened.g, 127.5, 1);
   EXPECT_EQ(brightened.b, brightened.g);
+}
+
+TEST(HsvAdjust, SaturationAndValueMovesTruncateTowardZero)
+{
+  // -1 * 64 / 128 = -0.5 -> 0, and -3 * 64 / 128 = -1.5 -> -1, not -2.
+  EXPECT_EQ(HsvAdjust({9, 100, 100, 100}, {0, 128, 128, 127}, 64), (Argb{9, 100, 100, 100}));
+  EXPECT_EQ(HsvAdjust({9, 100, 100, 100}, {0, 128, 128, 125}, 64), (Argb{9, 99, 99, 99}));
+  // 3 * 64 / 128 = 1.5 -> 1.
+  EXPECT_EQ(HsvAdjust({9, 100, 100, 100}, {0, 128, 128, 131}, 64), (Argb{9, 101, 101, 101}));
+  // Saturation truncates the same way, so full red stays pure.
+  EXPECT_EQ(HsvAdjust({9, 255, 0, 0}, {0, 128, 127, 128}, 64), (Argb{9, 255, 0, 0}));
+  // -128 * 128 / 128 takes saturation from 255 to 127, which leaves 255 - 127 in green and blue.
+  EXPECT_EQ(HsvAdjust({9, 255, 0, 0}, {0, 128, 0, 128}, 128), (Argb{9, 255, 128, 128}));
+  // Weight 0 moves nothing, however far the source is from neutral.
+  EXPECT_EQ(HsvAdjust({9, 255, 0, 0}, {0, 0, 0, 0}, 0), (Argb{9, 255, 0, 0}));
 }
 
 TEST(HsvAdjust, NeutralSourceKeepsColoursWithinRounding)
@@ -248,5 +351,20 @@
   // sa = 0 with weight 32512 still acts with w' = 127: value drops by 127.
   EXPECT_EQ(Apply<_LICE_CombinePixelsHSVAdjustSourceAlpha>({40, 200, 200, 200}, {0, 128, 128, 0}, 32512),
             (Argb{40, 73, 73, 73}));
+  // sa = 127 halves the weight: w' = 128 * 256 / 256 = 128, and value drops by 128.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsHSVAdjustSourceAlpha>({40, 200, 200, 200}, {127, 128, 128, 0}, 256),
+            (Argb{40, 72, 72, 72}));
+  // sa = 0 at full weight leaves w' = 1, which still takes one off the value.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsHSVAdjustSourceAlpha>({40, 200, 200, 200}, {0, 128, 128, 0}, 256),
+            (Argb{40, 199, 199, 199}));
+  // One step below full weight, w' = 255 / 256 = 0.
+  EXPECT_EQ(Apply<_LICE_CombinePixelsHSVAdjustSourceAlpha>({40, 200, 200, 200}, {0, 128, 128, 0}, 255),
+            (Argb{40, 200, 200, 200}));
+}
+
+TEST(HsvAdjust, BothMembersMatchTheRestatedArithmeticOnEdgeValues)
+{
+  ExpectMatchesHsvModel<_LICE_CombinePixelsHSVAdjust>(HsvModel);
+  ExpectMatchesHsvModel<_LICE_CombinePixelsHSVAdjustSourceAlpha>(HsvModelSourceAlpha);
 }
 } // namespace
